When an expression needs another block of item memory, the arena asks the interpreter's memory budget for the whole planned block, which can be 256 KB, even if the item that triggered the request is tiny. If the budget cannot take that block, the build fails with the budget error, although a smaller block would have fitted and might have been enough for the rest of the expression. A build close to its budget should carry on with a smaller block where the budget has room for one. The budget itself must still never be exceeded, and interpreters with enough room should see no difference.

Grow doubles blockSize_ until it reaches kLargestBlock, then computes size as the block head plus the larger of bytes and blockSize_. It passes that size to host::ChargeMemory once. ChargeMemory raises when the charge goes past the budget, and nothing in Grow catches that, so the exception leaves Grow and the item is not made. The doubling is a policy for saving heap calls, but here it also decides whether an expression is accepted at all.

The budget is therefore asked for room that the expression may never use. Take blockSize_ at 65536, an item of 100 bytes and 100000 bytes left in the budget. Grow doubles blockSize_ to 131072, and with a 16-byte head on a 64-bit build it charges 131088 bytes. That is refused, although the item needs about a thousandth of what is left. The tree builder opens its arena with the interpreter as the account, so this refusal reaches ordinary expressions.

I want the planned size to be a preference instead of a demand. When the budget refuses a block, I halve the planned room and ask again, down to a floor. In the example the second request is 65536 plus 16, which is 65552 bytes, and that fits into 100000. The item gets its place, and the block has room for many more. An interpreter with enough budget is granted the first request, whose size is computed exactly as now, so its blocks and charges stay the same.

A lower kLargestBlock would be the simplest alternative, but it would cost every large expression more heap calls and would only move the point where the same failure occurs. Asking for exactly the bytes needed after a refusal would avoid the halving, but then nearly every later item would need a block and a raised exception of its own. With halving, once a block of some size is granted after twice that size was refused, what remains is less than roughly the granted size. The following blocks therefore shrink quickly, and the number of refused requests stays small.

The floor is the size of the first block, 2048 bytes. Below that, the head and the heap call weigh too much against the few items a block would hold. If the budget has only 1000 bytes left and blockSize_ is 262144, the requests go from 262160 bytes down to 2064 bytes in eight tries, and the last refusal is passed on. The caller still gets the budget error. Its text probably depends on the budget and not on the size requested, because BudgetExceeded takes only the budget.

An item larger than the planned room needs separate care. The size is then the head plus bytes, and halving the plan cannot make it smaller, so the refusal has to stand at once. If halving brings the plan below bytes, the next request is for exactly the head plus bytes, which is still smaller than the one before. If that is refused too, the loop ends. With a null account there is no budget to ask, so the planned size is returned straight away.

Retrying is sound only if a refused ChargeMemory leaves nothing counted. The present code already relies on that, since Grow calls ReleaseMemory only when operator new fails, not when the charge is refused. I leave the operator new failure as it is: it releases the charge and rethrows. A heap that cannot supply the block is a different condition from a budget with a little room left, and hiding it behind retries would not help. The granted plan stays in blockSize_, so the next Grow doubles from the smaller value. That costs one or two more refusals on a tight budget, but lets the blocks grow again if memory is released meanwhile.

A test should build a long expression under a budget that refuses a doubled block but accepts half of it, and expect the build to succeed. A second case with less room than the smallest block should still raise the budget error. It is also worth checking that the interpreter's count returns to its starting value after the tree is freed, because the size charged must be the size recorded. One consequence to keep in mind is that a tree accepted this way leaves less of the budget for its evaluation, so the evaluation may be refused later instead.

@@ -22,6 +22,9 @@
 // The first block holds the arena and a short expression's items.
 constexpr std::size_t kFirstBlock = 2048;
 constexpr std::size_t kLargestBlock = 256 * 1024;
+// Where the memory budget has no room for a block of the planned size,
+// smaller ones are tried, down to this.
+constexpr std::size_t kSmallestBlock = kFirstBlock;
 constexpr std::size_t kAlign = 8;
 // Under AddressSanitizer the space between items, and an item given back,
 // are poisoned: a read past an item or of a freed one is reported.
@@ -50,6 +53,27 @@
     }
     spare = block;
 }
+
+// Charges `account` (may be null) for a new block and returns its size: the
+// head, and the `planned` room or the `needed` one where that is more. Most
+// of a large block is room for items that may never come, so a budget that
+// refuses it is asked for half the planned room, and so on; `planned` is
+// then the room last asked for. The refusal stands, with nothing charged,
+// once a smaller plan would not make the block smaller or would fall below
+// kSmallestBlock.
+std::size_t ChargeBlock(TMathInterpreter* account, std::size_t head, std::size_t needed, std::size_t& planned) {
+    for (;;) {
+        const std::size_t size = head + (needed > planned ? needed : planned);
+        if (account == nullptr) return size;
+        try {
+            host::ChargeMemory(*account, size);
+            return size;
+        } catch (...) {
+            if (needed >= planned || planned <= kSmallestBlock) throw;
+        }
+        planned /= 2;
+    }
+}
 }  // namespace
 
 ItemArena* ItemArena::Open(TMathInterpreter* account) {
@@ -81,8 +105,9 @@
 void* ItemArena::Grow(std::size_t bytes) {
     if (blockSize_ < kLargestBlock) blockSize_ *= 2;
     const std::size_t head = Round(sizeof(Block));
-    const std::size_t size = head + (bytes > blockSize_ ? bytes : blockSize_);
-    if (account_ != nullptr) host::ChargeMemory(*account_, size);
+    // On a tight budget blockSize_ comes back smaller, and the next block is
+    // planned from there.
+    const std::size_t size = ChargeBlock(account_, head, bytes, blockSize_);
     Block* block;
     try {
         block = static_cast<Block*>(::operator new(size));
